When a check in the colour-to-clipboard tests fails, the output shows only the value that check compared. A wrong clipboard does not reveal that a message box came up or that the dialog's answer was never used, and a colour is printed as one decimal number. Progress reports sent to the status line are discarded altogether. A failed test should also tell what the command did to the document, clipboard, picker, status line and message boxes, with colours readable as "#rrggbb". Passing tests should stay silent, and the verdicts must not change.

The fixture already holds nearly everything needed to explain a failure. `platform` records the colours the dialog opened on, the message boxes and the clipboard. `custom` has the first custom colour, `status` has the texts and `doc` has the text with its selection. None of this is printed unless the particular check that fails happens to compare it. Whoever reads the log gets one expected and one actual value, and has to add output by hand to find out which step of the command went wrong.

Two details make this worse. `Rgb` is a plain 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. And `RecordingStatus` has an empty `ShowProgress`, so a progress report from the command would vanish without trace, although this command has no long operation to report on. That would be worth seeing in a failure, so I store the percentages in a vector beside `texts`. I do not assert on them, because this change is about what a failure tells and not about new requirements.

The place for the account is `TearDown` in `ColourToClipboardTest`. It runs after each test body, also when an `ASSERT_` has returned early, and `HasFailure` tells whether anything went wrong. The alternative is to stream extra text onto each expectation, but that repeats the same values at many checks, and the next check someone writes would probably lack them. `SCOPED_TRACE` inside `Run` does not help either: its scope ends when `Run` returns, before the caller's checks are made, and the trace text is fixed before the command has done anything.

I send the account through `ADD_FAILURE` and not to standard output, so that it stays attached to the test in GoogleTest's own output, including the XML report. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. With no failure, `TearDown` returns at once and prints nothing.

A colour example shows the gain. `MakeRgb(255, 128, 0)` is the integer 33023, and today that is what a failed comparison prints. `ShownColour` turns it into "#ff8000", the same notation the command writes to the clipboard. The helper takes the channels through `RedOf`, `GreenOf` and `BlueOf`, so it does not repeat the byte order. It ignores the top byte of the value. That is acceptable because it only formats output: the checks still compare the raw `Rgb` values, so a stray top byte is still caught there.

A second example is a clipboard that refuses unexpectedly. `SetClipboardText` in the fake then returns false and leaves `clipboard` empty, so a check on the clipboard text shows only an empty string against the expected one. With the account, the same failure also says "clipboard: not set" and has a line with the caption and text of the message box. I use `has_clipboard` for this, so that a clipboard never written is distinguished from one that was given an empty text.

The number of unused entries in `platform.colors` covers another confusing case. The fake removes an answer each time the dialog is asked, so a count of 1 after a single queued answer means that the dialog was never opened. An empty queue and a queued `nullopt` both count as cancel, and the lines for the colours offered show whether the dialog was opened at all. I print the document through `MarkedCaret` and `PrintToString`, so that CR LF appears as escapes and the account stays on its own lines. The Czech status and message texts go out unescaped between quotes, because byte escapes would make them hard to read.

The comment on `RecordingStatus` says that progress reports are dropped, which stops being true, so it has to change, and the description at the top of the file should mention the account. No new test case is needed, since the account appears only on failure. It can be checked by temporarily breaking an expected value, and it is also worth confirming that a normal run prints nothing extra.

@@ -5,9 +5,14 @@
  * afterwards, the clipboard, the first custom colour and the status texts. `Run` takes the caret
  * marker out of the text, inserts the text into the empty document, puts an empty selection at the
  * caret and calls the command. The cases cover a replaced token, no token, cancel, a refusing
- * clipboard and no document.
+ * clipboard and no document. A test that fails also prints all that the command left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/colour_to_clipboard.h"
 #include "caret_marker.h"
@@ -20,16 +25,24 @@
 namespace {
 
 // Keeps every status text so a test can tell whether the clipboard-only notice was shown; progress
-// reports are dropped.
+// reports are kept for the output of a failed test.
 struct RecordingStatus : StatusReport {
   std::vector<std::string> texts;
+  std::vector<int> progress;
   void ShowText(std::string_view text) override { texts.emplace_back(text); }
-  void ShowProgress(int) override {}
+  void ShowProgress(int percent) override { progress.push_back(percent); }
 };
 
 // The one status text expected when the picked colour went only to the clipboard and not into the
 // document.
 constexpr const char* kOnClipboard = "Vybraná barva byla jako text uložena do schránky.";
+
+// "#rrggbb" of `color` for the output of a failed test; the checks compare the numbers themselves.
+std::string ShownColour(Rgb color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
 
 // Members initialise in declaration order, so `custom` is filled before `picker` is built on it,
 // and `doc` starts as an empty untitled document.
@@ -39,6 +52,27 @@
   ColorPicker picker{custom};
   RecordingStatus status;
   DocumentWindow doc{platform, ""};
+
+  // A failed check shows only the value it compared. This adds the rest of what the command did,
+  // so that the cause (a message box, an answer never asked for) shows in the same output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "The command left behind:"
+           << "\n  document: " << testing::PrintToString(test::MarkedCaret(doc))
+           << "\n  clipboard: "
+           << (platform.has_clipboard ? testing::PrintToString(platform.clipboard) : "not set")
+           << "\n  picker's last colour: " << ShownColour(picker.last_color)
+           << "\n  first custom colour: " << ShownColour(custom[0])
+           << "\n  colour answers not used: " << platform.colors.size()
+           << "\n  progress reports: " << testing::PrintToString(status.progress);
+    for (Rgb offered : platform.colors_offered)
+      report << "\n  colour dialog opened on: " << ShownColour(offered);
+    for (const std::string& text : status.texts) report << "\n  status text: \"" << text << '"';
+    for (const auto& message : platform.messages)
+      report << "\n  message box \"" << message.caption << "\": \"" << message.text << '"';
+    ADD_FAILURE() << report.str();
+  }
 
   // Runs the command on `marked` (caret at '|') and returns the text with
   // its caret marked afterwards.
